The combat view tests never check that a droid on the current deck stays undrawn while a wall hides it from the Influencer. They also don't check that the NoHiddenDroids cheat brings such a droid into view. Please cover both, including that the cheat leaves droids of other decks undrawn, and make sure the switch never stays on after a test of this fixture family.

NoHiddenDroids is a cheat switch: while it is non-zero, droids on the deck are drawn where the Influencer cannot see them. The existing test of an unknown droid type sets it to 1, but only so that PutEnemy gets as far as the type check and ends the program. That says nothing about what the switch does to the picture. If PutEnemy ignored walls, or ignored the switch for an ordinary droid, that test would still pass.

I want a test that draws one droid several times and changes only what decides its visibility. The deck is a single row of five tiles, floor except for a wall of code 10 at column 2, with the Influencer at column 0. All bodies are white and the screen is cleared to black before each draw, so one pixel at the droid's centre tells whether it was drawn. The window's centre is at 320, 272 and a tile is 64 pixels wide, so a droid at column 3 has its centre at x 512. I set AllMapVisible to 0, so that sight is judged under the strictest setting and the result cannot depend on the default.

Four cases are enough. A droid at column 1 with the switch off has a clear line to the Influencer and must give 0xffffff. This guards against a test that passes merely because nothing is ever drawn. The same droid at column 3 with the switch off is behind the wall and must leave the pixel at 0. With the switch at 1 it must turn white. Finally, a droid at column 3 whose deck is 5, while the fixture's level is number 4, must stay black even with the switch at 1, because the switch concerns only droids on the current deck. The failure message carries the column, the deck and the switch, so a broken case can be told from the others.

The second matter is cleaning up. At present the unknown type test sets NoHiddenDroids back to 0 itself, in its last line. With a second test using this global, I prefer to reset it in the fixture's TearDown, next to Druidmap and CurLevel, which are cleared there too. TearDown also runs when a test returns early on a fatal failure, so a switch left on cannot make a later test draw droids that should be hidden. The manual reset at the end of the unknown type test then has no purpose and can go. EXPECT_EXIT runs its statement in a child process, so the value 1 does remain in the parent until TearDown clears it.

Resetting the switch in SetUpScreen would also protect the tests of this fixture, but it would leave the value on for any test outside it that runs later in the same process. The new test points level.map[0] at a local array, so it puts rows[0] back before it returns, and it frees the droid bodies and ComposeBlock that it made.

@@ -87,6 +87,7 @@
   void TearDown() override {
     for (int code = 0; code < TILE_CODE_COUNT; code++) FreePicture(&MapBlockPictures[0][code]);
     ForgetComposedDroids();
+    NoHiddenDroids = 0;
     Druidmap = nullptr;
     DroidTypeCount = 0;
     CurLevel = nullptr;
@@ -237,7 +238,39 @@
   AllEnemys[0].status = STATUS_MOBILE;
   NoHiddenDroids = 1;
   EXPECT_EXIT(PutEnemy(0, -1, -1), ::testing::ExitedWithCode(255), "ERROR: nonexistant droid-type encountered: 1");
-  NoHiddenDroids = 0;
+}
+
+// A wall hides the droid behind it; NoHiddenDroids shows it all the same, but
+// never a droid of another deck.
+TEST_F(CombatViewTest, DroidBehindAWallIsDrawnOnlyWithNoHiddenDroids) {
+  SetUpScreen(640, 480);
+  uint8_t row[5] = {0, 0, 10, 0, 0};
+  level.xlen = 5;
+  level.ylen = 1;
+  level.map[0] = row;
+  GameConfig.AllMapVisible = 0;
+  ComposeBlock = MakeAlphaBlock(64, 64);
+  for (SDL_Surface *&body : EnemyPictures) body = WhiteBody(64);
+  Me.pos = {0.0f, 0.0f};
+  DroidCount = 1;
+  const struct {
+    int column, deck, show_hidden;
+    bool drawn;
+  } cases[] = {{1, 4, 0, true}, {3, 4, 0, false}, {3, 4, 1, true}, {3, 5, 1, false}};
+  for (const auto &c : cases) {
+    Fill(Screen, 0, 0, 0);
+    AllEnemys[0].type = 0;
+    AllEnemys[0].deck = c.deck;
+    AllEnemys[0].status = STATUS_MOBILE;
+    AllEnemys[0].pos = {(float)c.column, 0.0f};
+    NoHiddenDroids = c.show_hidden;
+    PutEnemy(0, -1, -1);
+    EXPECT_EQ(ColourAt(Screen, 320 + 64 * c.column, 272), c.drawn ? 0xffffffu : 0u)
+        << "column " << c.column << ", deck " << c.deck << ", NoHiddenDroids " << c.show_hidden;
+  }
+  for (SDL_Surface *&body : EnemyPictures) FreePicture(&body);
+  FreePicture(&ComposeBlock);
+  level.map[0] = rows[0];
 }
 
 struct BannerTest : CombatViewTest {
